The tests for escaped attributes, for content in the CDATA modes and for streamed pieces check only the markup text. They never read that markup back, so the writer and the reader could disagree about a value while these tests still pass. A saved document has to load as the same nodes.

Please have these tests also confirm that the escaped markup gives back the same kinds, set attributes, texts and CDATA nodes in a document that has not met those kinds. Also cover awkward attribute values, including the empty one, and text mixed with CDATA.

The checks around the `mrk` element, the four content modes and the streamed body all stop at text. `GenerateXML` is compared with a literal, `GenerateXMLChildren` with the row's `szChildren`, and the streamed `sWhole` with `GenerateXMLChildren`. These checks fix the spelling of the markup. They say nothing about whether `ParseXML` turns that spelling back into the nodes that produced it.

That matters because the markup is how a tree is kept. The `comment` value in the attribute test holds a tab, double quotes, an ampersand, angle brackets, a line feed and a carriage return, and each of them is written as a reference. If the reader turned `&#9;` into a plain space, the literal comparison would still pass, because it never looks at a value that has been read.

Comparing markup with markup is not enough for this. If I parsed the output and only wrote it again, a fault that the writer and the reader share could cancel out. I want to compare what the nodes hold: the kind name, the attributes that have a value, and the leaf text together with whether the leaf is text or CDATA. So I add a small function, `Outline`, that lists exactly that and does not go through the XML writer.

I considered a recursive comparison of two trees with an expectation per node. It would report many small failures when one node goes missing, since everything after it shifts. An outline in one string gives a single comparison, and a failure shows both complete lists. The recursion in `Outline` is fine for the shallow trees these tests build, and I do not use it on very deep ones.

The outline has to leave out what the writer leaves out, or correct output would fail. The `mrk` markup has no internal identifier, so the attribute named by `gsInternalIdAttrName` is skipped. An empty text leaf writes nothing, so it is skipped as well. An empty CDATA leaf counts only when sections are written, because `<![CDATA[]]>` is real content in that mode, whereas without sections it leaves no trace.

Attributes are listed only when `HasAttributeValue` is true. The header of `tcNode` distinguishes an attribute that holds the empty text from one that was never set, and `GetAttributeS` gives the empty text for both. If I listed values alone, `mtype=""` and a missing `mtype` would look the same. With the extra condition, losing the empty value makes a line disappear from the outline and the comparison fails.

The reading side uses a fresh `DomDoc` rather than the document that wrote the markup. This is closer to loading a file, and it means that the parser has to declare the kinds and attributes itself. It also makes the second check in `ExpectReadsBack` useful: the new document writes attributes in the order in which it declared them, so getting the same markup again shows that this order survived too.

Take the row with `bEscape` true and `bCDATA` true. Its markup holds `<![CDATA[<b>]]]]><![CDATA[>&amp;]]>`, and today the test is content once that string matches. With the new call, the markup is parsed, and `bpt` must contain one CDATA leaf whose text is `<b>]]>&amp;`. Two separate leaves, or one text leaf, would give a different outline.

The next row, with `bCDATA` false, writes the same content as `&lt;b&gt;]]&gt;&amp;amp;`. Here the node class cannot come back, because the markup no longer records it. `Outline` therefore takes `bCDATASections` and lists such a leaf as text when it is false. The expectation becomes a text leaf with `<b>]]>&amp;`, which is the most this mode can promise. The two unescaped rows are left out, since `it's <1> & "2"` is not well-formed XML.

For the streamed body I read back `sWhole`, the string joined from the pieces, whenever `bEscape` is true. That happens for each flush threshold and both CDATA settings. The string already equals `GenerateXMLChildren`, so the threshold cannot change the outcome as long as that check holds. The cost is small for thirty units, and the tree brings in empty CDATA leaves, carriage returns and split sections inside repeated elements.

A separate test covers attribute values on their own. Some of them are markup characters, such as `<a href="x">` and `]]>`. Others, `&lt;` and `&#10;`, are reference text meant literally, and they must not lose a level of escaping. The value `\r\n` has to be written as `&#13;&#10;`, because raw line breaks in an attribute would be normalised to a space. The outline then requires both characters back.

In that test I also parse into the writing document, where `value` and `unset` are already declared. There I can look through the original `pValue` and `pUnset` pointers directly: the first must give the exact text and count as set, and the second must still have no value. This covers reading into known declarations, which a fresh document cannot exercise, and it checks the empty value without relying on `Outline`.

The last test puts text, CDATA and an element side by side in one parent, including a lone space between a CDATA leaf and `g`. Inside `g`, a CDATA leaf and a text leaf both hold `<b>`. Their markup differs, but their text does not, so only the leaf class tells them apart. I give the complete markup as a literal too, so that a failure shows whether writing or reading went wrong.

There is one limit that the helper has to state. Two neighbouring text leaves have no boundary in XML, so they can only read back as one, and the outline of the original would then show two lines against one. None of the trees passed here has such neighbours in the mode in which it is written, and the comment on `ExpectReadsBack` says that callers must avoid them. The opening comment also needs adjusting, since writing tests now read their output back as well.

@@ -4,7 +4,8 @@
  * that declares unknown kinds and attributes, normalises input as an XML parser does, and leaves
  * node and DTD unchanged when it fails. Each test builds its own DomDoc, makes kinds and nodes
  * through it, and compares GenerateXML or GenerateXMLChildren output with literal strings. Several
- * reading tests parse the writer's own output to prove a round trip.
+ * tests of both groups parse the writer's own output to prove a round trip; ExpectReadsBack does so
+ * in a second document and compares the nodes themselves, not only their markup.
  */
 #include "varnak/include/tcNode.h"
 
@@ -17,6 +18,50 @@
 
 #include <string>
 #include <vector>
+
+// ----- Reading back what was written ----------------------------------------------------------------
+
+// Lists what the nodes hold, one entry per node or set attribute, indented by depth. It leaves out
+// what the writer leaves out: internal identifiers and leaves that write nothing. Without CDATA
+// sections a CDATA node is listed as the text it is written as.
+static wxString Outline(const std::vector<tcNode*>& apNodes, bool bCDATASections, const wxString& sIndent = wxString())
+{
+    wxString sOut;
+    for (tcNode* pNode : apNodes)
+    {
+        const bool bCDATA = pNode->IsClass(NODE_CDATA);
+        if (bCDATA || pNode->IsClass(NODE_TEXTNODE))
+        {
+            const wxString sText =
+                bCDATA ? static_cast<tcCDATA*>(pNode)->GetText() : static_cast<tcText*>(pNode)->GetText();
+            const bool bSection = bCDATA && bCDATASections;
+            if (bSection || !sText.empty())
+                sOut += sIndent + (bSection ? L"#cdata " : L"#text ") + sText + L"\n";
+            continue;
+        }
+        sOut += sIndent + pNode->GetElementName() + L"\n";
+        for (int i = 0; i < pNode->GetNumAttributes(); ++i)
+        {
+            const tcAttribute* pAttr = pNode->GetAttributeDescriptor(i);
+            // An attribute set to the empty text is listed, one that was never set is not.
+            if (pNode->HasAttributeValue(pAttr) && pAttr->GetName() != wxString(gsInternalIdAttrName))
+                sOut += sIndent + L" @" + pAttr->GetName() + L"=" + pNode->GetAttributeS(pAttr) + L"\n";
+        }
+        sOut += Outline(pNode->GetChildren(), bCDATASections, sIndent + L"  ");
+    }
+    return sOut;
+}
+
+// Parses escaped markup in a new document and expects the nodes it was written from. Neighbouring
+// text nodes read back as one, so apHeld must not contain any.
+static void ExpectReadsBack(const wxString& sMarkup, const std::vector<tcNode*>& apHeld, bool bCDATASections = true)
+{
+    DomDoc other;
+    tcNode* pRead = other.Node("seg");
+    ASSERT_TRUE(pRead->ParseXML(sMarkup, &other.doc)) << sMarkup;
+    EXPECT_EQ(Outline(pRead->GetChildren(), bCDATASections), Outline(apHeld, bCDATASections)) << sMarkup;
+    EXPECT_EQ(pRead->GenerateXMLChildren(), sMarkup);
+}
 
 // ----- Writing --------------------------------------------------------------------------------------
 
@@ -43,6 +88,7 @@
 
     EXPECT_EQ(pNode->GenerateXML(),
               L"<mrk mtype=\"\" mid=\"7\" comment=\"a&#9;&quot;b&quot; &amp; &lt;c&gt;&#10;d&#13;e\"/>");
+    ExpectReadsBack(pNode->GenerateXML(), {pNode});
     // With escaping off, the value is copied raw, its double quotes and control characters
     // included.
     EXPECT_EQ(pNode->GenerateXML(false, false), L"<mrk mtype=\"\" mid=\"7\" comment=\"a\t\"b\" & <c>\nd\re\"/>");
@@ -82,6 +128,9 @@
         EXPECT_EQ(pSource->GenerateXMLChildren(c.bEscape, c.bCDATA), c.szChildren) << c.bEscape << c.bCDATA;
         // The element's own text is its start tag, the children text and its end tag.
         EXPECT_EQ(pSource->GenerateXML(c.bEscape, c.bCDATA), wxString(L"<source>") + c.szChildren + L"</source>");
+        // The unescaped rows are not well-formed, so only the escaped ones can be read.
+        if (c.bEscape)
+            ExpectReadsBack(c.szChildren, pSource->GetChildren(), c.bCDATA);
     }
     // An element whose only content writes nothing reads back as the same empty element.
     tcNode* pEmpty = d.Node("target");
@@ -139,6 +188,9 @@
                 // The remainder, which is below the threshold, is left in sLast for the caller.
                 sWhole += sLast;
                 EXPECT_EQ(sWhole, pBody->GenerateXMLChildren(bEscape, bCDATA)) << bEscape << bCDATA << nFlushAt;
+                // The joined pieces load as the tree they were streamed from.
+                if (bEscape)
+                    ExpectReadsBack(sWhole, pBody->GetChildren(), bCDATA);
                 // The body text is longer than 100 characters but far shorter than 1<<20, so only
                 // the largest threshold flushes no piece at all.
                 EXPECT_EQ(nPieces == 0, nFlushAt > 100000) << nFlushAt;
@@ -382,6 +434,53 @@
     ASSERT_TRUE(pCopy->ParseXML(pFile->GenerateXMLChildren(), &d.doc));
     EXPECT_EQ(pCopy->GenerateXMLChildren(false, false), sContent);
     EXPECT_EQ(pCopy->GenerateXMLChildren(), pFile->GenerateXMLChildren());
+}
+
+TEST(NodeXML, AttributeValuesSurviveWritingAndReading)
+{
+    DomDoc d;
+    tcElement* pKind = d.Kind("ph");
+    tcAttribute* pUnset = tCreateAttribute(&d.doc, pKind, "unset", ATTRDEF_IMPLIED, ATTR_CDATA, false, 0);
+    tcAttribute* pValue = tCreateAttribute(&d.doc, pKind, "value", ATTRDEF_IMPLIED, ATTR_CDATA, false, 0);
+    // The values are empty, whitespace that a parser would normalise if it were written raw, both
+    // quotes, markup, and reference text that is meant literally.
+    const wchar_t* kValues[] = {L"",     L"\t",    L"\r\n", L"it's \"both\"", L"<a href=\"x\">",
+                                L"&lt;", L"&#10;", L"]]>"};
+    for (const wchar_t* szValue : kValues)
+    {
+        tcNode* pNode = d.doc.AllocateElement(pKind);
+        ASSERT_TRUE(pNode->SetAttributeS(pValue, szValue)) << wxString(szValue);
+        ExpectReadsBack(pNode->GenerateXML(), {pNode});
+
+        // In the writing document the value arrives in the attribute that is declared already.
+        tcNode* pBack = d.Node("seg");
+        ASSERT_TRUE(pBack->ParseXML(pNode->GenerateXML(), &d.doc)) << wxString(szValue);
+        ASSERT_EQ(pBack->GetNumChildren(), 1);
+        EXPECT_EQ(pBack->GetChild(0)->GetAttributeS(pValue), szValue);
+        // The empty value stays set, and the attribute without a value stays unset.
+        EXPECT_TRUE(pBack->GetChild(0)->HasAttributeValue(pValue)) << wxString(szValue);
+        EXPECT_FALSE(pBack->GetChild(0)->HasAttributeValue(pUnset)) << wxString(szValue);
+    }
+}
+
+TEST(NodeXML, MixedLeavesReadBackInTheirPlaces)
+{
+    DomDoc d;
+    tcNode* pSeg = d.Node("seg");
+    tcNode* pG = d.Node("g");
+    pSeg->AddChildLast(d.doc.AllocateTextNode(L"a "));
+    pSeg->AddChildLast(d.doc.AllocateCDataNode(L"<b>]]>"));
+    // A lone space between two other nodes is content as well.
+    pSeg->AddChildLast(d.doc.AllocateTextNode(L" "));
+    pSeg->AddChildLast(pG);
+    pSeg->AddChildLast(d.doc.AllocateTextNode(L"\r"));
+    // Both leaves hold the same text, so only their class tells them apart.
+    pG->AddChildLast(d.doc.AllocateCDataNode(L"<b>"));
+    pG->AddChildLast(d.doc.AllocateTextNode(L"<b>"));
+
+    const wxString sMarkup = pSeg->GenerateXMLChildren();
+    EXPECT_EQ(sMarkup, L"a <![CDATA[<b>]]]]><![CDATA[>]]> <g><![CDATA[<b>]]>&lt;b&gt;</g>&#13;");
+    ExpectReadsBack(sMarkup, pSeg->GetChildren());
 }
 
 TEST(NodeXML, MalformedInputFailsAndChangesNothing)
